A number setting stored in the settings file as four bytes, such as hex(4):1e,00,00,00, is ignored and logged as "not a number", although this registry export notation denotes a dword. Such a value should be read as the number it holds, so the user's setting takes effect.

TakeDword accepts a value only when its type is registry::Type::Dword. The registry layer parses the dword: notation itself. A value line that it does not read, including the hex: forms, arrives as Type::Other with the line kept in the value's text. The export format can also write a dword as hex(4): followed by its bytes, lowest first. TakeDword therefore rejects a genuine number, and its log message says the value is not a number, which is wrong in this case.

With "KeepAlive"=hex(4):1e,00,00,00 in the file, TakeDword currently logs the message, returns false and leaves the field at the caller's default. With the new code the four bytes give 0x0000001e, so the field becomes 30, the function returns true and nothing is logged. The bytes ff,ff,ff,ff give 0xFFFFFFFF.

I do the conversion in TakeDword because the type decision is made there, and the text that it needs is already in the Value. Teaching the registry layer the notation would be the alternative, but that layer promises to write lines it does not understand back unchanged, and I do not want to disturb that for a matter of reading. I also do not convert quoted texts such as "30": the declared contract is that a value of the other type is ignored and logged, and a quoted text really is of the other type.

The parser has to be strict, because a half-understood number is worse than a default. It requires exactly four two-digit bytes separated by commas, up to the end of the line, and takes hex digits in either letter case. Thus hex(4):1e,00 and plain hex:1e,00,00,00 are still logged and ignored, with the field untouched. I search for the last hex(4): in the line, so the same characters inside a value name do not mislead it. A test should pin down the byte order with unequal bytes, for example 01,02,00,00 giving 513, and check that a short list keeps the default.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A dword may also be written as its four bytes, lowest first: hex(4):1e,00,00,00 is 30. The
+// registry layer hands such a line over unread, as Type::Other.
+bool ParseHexDword(std::wstring_view line, std::uint32_t* number) {
+  constexpr std::wstring_view kMark = L"hex(4):";
+  constexpr std::wstring_view kDigits = L"0123456789abcdef0123456789ABCDEF";  // index % 16 is the digit
+  const std::size_t mark = line.rfind(kMark);
+  if (mark == std::wstring_view::npos) return false;
+  const std::wstring_view bytes = line.substr(mark + kMark.size());
+  if (bytes.size() != 11) return false;
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t high = kDigits.find(bytes[3 * i]);
+    const std::size_t low = kDigits.find(bytes[3 * i + 1]);
+    if (high == std::wstring_view::npos || low == std::wstring_view::npos) return false;
+    if (i < 3 && bytes[3 * i + 2] != L',') return false;
+    raw |= static_cast<std::uint32_t>(high % 16 * 16 + low % 16) << (8 * i);
+  }
+  *number = raw;
+  return true;
+}
+
 // The type is checked before the field is touched, so a default the caller put there survives a
 // mismatch. The key serves only the log message.
 bool TakeString(const registry::Value& value, std::wstring_view key, std::wstring_view name, std::size_t max_chars,
@@ -30,11 +51,13 @@
 }
 
 bool TakeDword(const registry::Value& value, std::wstring_view key, std::wstring_view name, std::uint32_t* field) {
-  if (value.type != registry::Type::Dword) {
+  std::uint32_t number = value.dword;
+  if (value.type != registry::Type::Dword &&
+      !(value.type == registry::Type::Other && ParseHexDword(value.text, &number))) {
     LogPrint(L"Registry value \"%s\" of \"%s\" is not a number; ignored", name, key);
     return false;
   }
-  *field = value.dword;
+  *field = number;
   return true;
 }
 
